The encoding of a page without a charset in its Content-Type is chosen by whether the word "charset" occurs in its first 4096 bytes. A UTF-8 page can therefore lose its default because of a script's charset attribute, a comment or a sentence, while a meta tag further down is overridden by UTF-8. Make the choice rest on the page's actual meta declarations, wherever they stand, and on UTF-8 when there is none. A meta tag claiming UTF-16 or UTF-32 should mean UTF-8. White space around the equals sign of a charset parameter should be accepted too. A charset in the Content-Type still comes first.

The weak point is the fallback in readableText. When charsetOf finds nothing in the Content-Type, the code lowers the first 4096 bytes of the page and searches them for the word "charset". If the word is absent, the encoding becomes utf-8. If it is present, the encoding stays empty, and parser.read gets a null pointer, so libxml2 has to work it out alone.

That test asks the wrong question, because the word is not a declaration. It can be an attribute of a script tag, part of a comment, or prose in an article about encodings. In each of these cases the page declares nothing and should be read as UTF-8, yet the default is withheld. Without a meta tag to go by, libxml2 probably falls back to a single-byte encoding, and Chinese text then comes out as accented Latin letters.

The 4096-byte limit fails in the other direction. A page may open with a long inline script and only then carry its meta tag. The search misses that tag, so utf-8 is passed explicitly. An encoding given by the caller most likely takes precedence over the one in the document, so GBK bytes are then decoded as UTF-8.

Take a page that consists of a script tag with charset="gbk" and a src, its end tag, and a paragraph holding 中文 in UTF-8, with no Content-Type. Today head.find("charset") succeeds inside the script tag, encoding remains empty and the parser gets null. With the new code, declaredCharset reads the script tag, jumps to its end tag, passes the paragraph and returns an empty string. The encoding is then set to utf-8.

As a second example, take 5000 bytes of inline script followed by a meta tag with charset="gbk" and GBK text. Today the word lies beyond the 4096 bytes examined, so the parser is told utf-8. The new scan skips the script's content as a whole, reaches the meta tag and returns gbk, which is passed on as the encoding.

A smaller remedy would be to search for "<meta" near "charset", or to enlarge the window. Both are still guesses over raw text: a commented-out meta tag would match, and so would one inside a script string. Always passing null and leaving everything to libxml2 is no better, because an undeclared page needs the UTF-8 default. I could also parse once, inspect the tree and parse again, but that doubles the work for something that a forward pass over the bytes can answer.

So I write a small tag reader. readTag takes the position of a "<" and gives the lower-case name, the attributes and the position after the closing ">". It gives none when no letter follows the "<" or "</", which covers both "a < b" and a doctype. Quoted attribute values are read to their matching quote, so a ">" inside a title attribute does not end the tag early.

declaredCharset steps from one "<" to the next. It passes over comments, and it skips the content of script, style, title and textarea, where markup is only text. A self-closed form such as a script tag ending in "/>" has no content to skip, and I treat it so because libxml2, as far as I know, closes such elements as well. Otherwise an XHTML-style page could hide its meta tag behind an element that never gets an end tag.

For a meta tag, the charset attribute counts first. If it gives nothing, the content attribute counts, but only when http-equiv is content-type in any letter case. Both values go through charsetOf, so the cutting and the quote removal stay in one place. A description meta whose content happens to mention charset=gbk is ignored, because it has no matching http-equiv.

UTF-16 needs special care. Until now a meta tag claiming it leaves the encoding to libxml2, but the new code passes the declared name explicitly. Passing utf-16 would make the parser pair up bytes that are plainly single ones, since the scan has just read the tag byte by byte. Such a page cannot be in a two-byte or four-byte encoding, so names beginning with utf-16 or utf-32 become utf-8. Browsers treat a UTF-16 meta declaration in the same way.

charsetOf itself changes too, because it demands the exact text "charset=". For text/html; charset = gbk it finds nothing today, and for charset= gbk it cuts the value at the leading space and returns an empty string. The new version accepts blanks on both sides of the equals sign, and both inputs give gbk. It still cuts at a semicolon or comma, and now at any white space instead of only a space. The quoted form charset="UTF-8" still gives utf-8.

The scan has to stay linear, since it may cover a whole page. Each step continues after the tag, comment or raw text it has just read. A tag that never ends stops the search at once: trying again from every later "<" would read the same tail repeatedly, and a tag cut off in the middle of a quote might yield a meaningless name. Scanning bytes is also safe for GBK, because its second bytes start at 0x40 and so never look like "<", ">" or a quote.

The white space test in Collector::text lists six characters, and the tag reader needs the same six. I move them into a helper, blank, that both use, so folding behaves as it does now. The order of precedence in readableText also stays: the Content-Type is asked first, and the page is scanned only when that gives nothing. Since the encoding can no longer be empty at the call to parser.read, the null case goes away there.

The existing tests already read GBK text declared by the Content-Type, GBK text declared by a meta tag, and UTF-8 text with no declaration, and these must keep their results. New cases should pin down a charset attribute on a script before UTF-8 text, and a GBK meta tag inside a comment or a script string on a UTF-8 page. They should also cover a GBK meta tag beyond 4096 bytes, the http-equiv form, a meta tag claiming utf-16 on a UTF-8 page, and a Content-Type with blanks around the equals sign. All of them can call readableText directly, with no server.

@@ -3,8 +3,9 @@
  * scroll view. A load takes a new number on the main thread, then fetches and parses on the global
  * queue, where the view is held weakly, and comes back to the main queue to replace the labels.
  * The number decides whether a start or a result still counts, so a stopped or replaced load ends
- * silently. Parsing walks the libxml2 tree into a collector that folds white space. The parser
- * handle and the request log are shared by all web views.
+ * silently. The charset comes from the Content-Type, else from a meta tag found by a scan of the
+ * page's bytes, else it is UTF-8. Parsing walks the libxml2 tree into a collector that folds white
+ * space. The parser handle and the request log are shared by all web views.
  */
 #include "kits/WebView.h"
 
@@ -38,6 +39,23 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// White space as HTML text, its tags and a Content-Type have it.
+bool blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first place from `at` on that is not white space, or the length of the text.
+size_t skipBlanks(std::string_view s, size_t at) {
+    while (at < s.size() && blank(s[at])) ++at;
+    return at;
+}
+
+// The first place from `at` on that holds white space or one of `stops`, or the length of the text.
+size_t wordEnd(std::string_view s, size_t at, std::string_view stops) {
+    while (at < s.size() && !blank(s[at]) && stops.find(s[at]) == std::string_view::npos) ++at;
+    return at;
 }
 
 bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -76,7 +94,7 @@
     // by " b" gives "a b".
     void text(std::string_view s) {
         for (const char c : s) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            if (blank(c)) {
                 space_ = true;
                 continue;
             }
@@ -160,17 +178,124 @@
 
 // The charset named by a Content-Type value, or "".
 std::string charsetOf(std::string_view contentType) {
-    // For example, text/html; charset="UTF-8"; x is lower-cased, cut at the semicolon after the
+    // For example, text/html; charset = "UTF-8"; x is lower-cased, cut at the semicolon after the
     // value and stripped of its quotes, which leaves utf-8.
+    constexpr std::string_view kWord = "charset";
     const std::string type = lower(contentType);
-    const size_t at = type.find("charset=");
+    size_t at = type.find(kWord);
+    // The word counts only with an equals sign after it; white space may stand on either side.
+    while (at != std::string::npos) {
+        at = skipBlanks(type, at + kWord.size());
+        if (at < type.size() && type[at] == '=') break;
+        at = type.find(kWord, at);
+    }
     if (at == std::string::npos) return {};
-    std::string value = type.substr(at + 8);
-    const size_t end = value.find_first_of(";, ");
-    if (end != std::string::npos) value.resize(end);
+    at = skipBlanks(type, at + 1);
+    std::string value = type.substr(at, wordEnd(type, at, ";,") - at);
     value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
     value.erase(std::remove(value.begin(), value.end(), '\''), value.end());
     return value;
+}
+
+// A start or end tag as the search for the charset reads it; the names are in lower case.
+struct PageTag {
+    std::string name;
+    bool closing = false;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    size_t end = std::string_view::npos;  // just past the '>'; npos when the tag never ends
+
+    // The first attribute of that name, or "".
+    std::string value(std::string_view wanted) const {
+        for (const auto& [key, text] : attributes) {
+            if (key == wanted) return text;
+        }
+        return {};
+    }
+};
+
+// Reads the tag whose '<' stands at `at`; none when no tag name follows, as in "a < b" or a doctype.
+std::optional<PageTag> readTag(std::string_view html, size_t at) {
+    PageTag tag;
+    size_t i = at + 1;
+    if (i < html.size() && html[i] == '/') {
+        tag.closing = true;
+        ++i;
+    }
+    if (i >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i]))) return std::nullopt;
+    size_t end = wordEnd(html, i, "/>");
+    tag.name = lower(html.substr(i, end - i));
+    i = end;
+    while (true) {
+        while (i < html.size() && (blank(html[i]) || html[i] == '/' || html[i] == '=')) ++i;
+        if (i >= html.size()) return tag;
+        if (html[i] == '>') break;
+        end = wordEnd(html, i, "/>=");
+        const std::string key = lower(html.substr(i, end - i));
+        std::string text;
+        i = skipBlanks(html, end);
+        if (i < html.size() && html[i] == '=') {
+            i = skipBlanks(html, i + 1);
+            if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+                // A quoted value may hold a '>', which does not end the tag.
+                end = html.find(html[i], i + 1);
+                if (end == std::string_view::npos) return tag;
+                text = html.substr(i + 1, end - i - 1);
+                i = end + 1;
+            } else {
+                end = wordEnd(html, i, ">");
+                text = html.substr(i, end - i);
+                i = end;
+            }
+        }
+        tag.attributes.emplace_back(key, text);
+    }
+    tag.end = i + 1;
+    return tag;
+}
+
+// Where the end tag of that name (in lower case) begins, from `at` on, or npos.
+size_t findEndTag(std::string_view html, std::string_view name, size_t at) {
+    while ((at = html.find("</", at)) != std::string_view::npos) {
+        if (lower(html.substr(at + 2, name.size())) == name) break;
+        at += 2;
+    }
+    return at;
+}
+
+// The charset that the page's first meta declaration names, or "". Works on the bytes, before any
+// decoding: the tags are ASCII in every charset that a meta tag can rightly name.
+std::string declaredCharset(std::string_view html) {
+    size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at, 4) == "<!--") {
+            at = html.find("-->", at + 2);
+            continue;
+        }
+        const std::optional<PageTag> tag = readTag(html, at);
+        if (!tag) {
+            ++at;
+            continue;
+        }
+        // Nothing whole can follow a tag that never ends.
+        if (tag->end == std::string_view::npos) return {};
+        at = tag->end;
+        if (tag->closing) continue;
+        // Markup inside these is only text. One closed by "/>" has no content to pass over.
+        if (oneOf(tag->name, {"script", "style", "title", "textarea"}) && html[at - 2] != '/') {
+            at = findEndTag(html, tag->name, at);
+            continue;
+        }
+        if (tag->name != "meta") continue;
+        std::string charset = charsetOf("charset=" + tag->value("charset"));
+        if (charset.empty() && lower(tag->value("http-equiv")) == "content-type") {
+            charset = charsetOf(tag->value("content"));
+        }
+        if (charset.empty()) continue;
+        // The tag was just read one byte at a time, so the page cannot be in either of these.
+        if (charset.starts_with("utf-16") || charset.starts_with("utf-32")) return "utf-8";
+        return charset;
+    }
+    return {};
 }
 
 // The HTML parser of libxml2, opened the first time a page is read: the program does not link it (nor
@@ -219,19 +344,16 @@
     if (html.empty()) return {};
     const HtmlParser& parser = htmlParser();
     if (!parser) return {};
+    // The page's own meta tag decides when the Content-Type names no charset; without either, the
+    // text is taken as UTF-8.
     std::string encoding = charsetOf(contentType);
-    if (encoding.empty()) {
-        // The page's own meta tag decides when it has one; otherwise the text is taken as UTF-8.
-        const std::string head = lower(html.substr(0, 4096));
-        // The word "charset" anywhere in the first 4096 bytes leaves the encoding empty, and the
-        // null passed below then lets libxml2 work it out.
-        if (head.find("charset") == std::string::npos) encoding = "utf-8";
-    }
+    if (encoding.empty()) encoding = declaredCharset(html);
+    if (encoding.empty()) encoding = "utf-8";
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
     // The parser takes the size as an int, so a longer page is cut at the largest 32-bit value
     // instead of wrapping to a negative one.
     htmlDocPtr doc = parser.read(html.data(), int(std::min<size_t>(html.size(), 0x7fffffff)), nullptr,
-                                 encoding.empty() ? nullptr : encoding.c_str(), options);
+                                 encoding.c_str(), options);
     if (!doc) return {};
     Collector out;
     // The cast works because libxml2 gives documents and nodes the same leading fields, children
